The layer rectangle operations of sub-command 31 always overwrite the x and y of the source and screen rectangles. A script that wants to move a layer along one axis has to know the other coordinate itself. Let -12345, which already means "keep the current value" in an overlay's movement, mean the same for the layer's own rectangles here, so that scripts need not track positions.

Operations 0, 1 and 2 of this case convert their fields and hand the numbers straight to setSourceRect and setRect. The comments in FCLayerSurface say that a negative width or height keeps the current one, so a script can already leave the size alone. There is no such way out for x and y, because a negative coordinate is a valid position. A script that wants to change only y must therefore know the layer's present x, even though the layer itself holds it.

The file already has a convention for this need. In an overlay's movement, kNestedMoveHere, which is -12345, stands for the overlay's own value. I reuse that number instead of choosing a second one, so a script author has one value to remember. I do not call nestedMoveRects for it, because that function works on a start and a target and also applies the aspect ratio step to a size of -1. In this case -1 has to go on meaning "keep the current size". A small separate helper, which converts four fields and replaces the marked ones from a given FCRect, avoids that conflict.

Take a layer whose screen rectangle is at 100, 50 with a size of 320 by 200, and operation 2 with the screen fields -12345, 80, -1, -1. Today setRect receives -12345, 80, -1, -1, which puts the layer far off to the left. With the change it receives 100, 80, -1, -1, so the layer moves down by 30 and keeps its x. For operation 1 with a source rectangle at 40, 0 and the source fields -12345, 16, -1, -1, setSourceRect receives 40, 16, -1, -1 instead of -12345, 16, -1, -1.

The two current rectangles come from a single getRects call, made after the viewport lock is taken and before either setter runs. Operation 0 therefore resolves both halves against the state the layer had before the command. The marker also works in the size fields. There it passes the current width or height explicitly, which should have the same effect as the negative number does today. The one visible difference for existing scripts is that a literal coordinate of -12345 no longer places a rectangle there. I accept that, since such a position is hardly useful and the number is already reserved in overlay movements. The comment on the constants speaks only of a movement's rectangles, so it has to cover the layer's rectangles too.

A test should set known, different source and screen rectangles on a layer and then run operations 0, 1 and 2 with the marker in x alone and in y alone. It should check that the marked coordinate survives and the other one changes, and that operation 0 takes each kept value from the matching rectangle and does not mix the two. A case with ordinary coordinates and sizes of -1 should pin down that those values still reach the setters unchanged.

@@ -44,8 +44,9 @@
 constexpr int kNestedScrollSlot = 0;
 // Speed given for kNestedScrollGo; the other speed is the plain 0 that kNestedScrollStop passes.
 constexpr int kNestedScrollFull = 100;
-// A movement's rectangles: the value that takes the overlay's own, and the
-// size that keeps its aspect ratio.
+// Rectangles: the value that takes the current one, of the overlay in a
+// movement (-1) and of the layer in -21; and a movement's size that keeps
+// the overlay's aspect ratio.
 constexpr int kNestedMoveHere = -12345;
 constexpr int kNestedMoveAspect = -1;
 // The state flag value an overlay's changes set.
@@ -118,6 +119,17 @@
     // the viewport lock first and keep it while they use the returned layer.
     if (view == nullptr || view->getViewport() == nullptr || !view->getViewport()->isLayerInUse(slot)) return nullptr;
     return view->getLayer(slot);
+}
+
+// One of -21's rectangles from its four fields, x, y, w, h: kNestedMoveHere
+// takes that value of the layer's current rectangle (here). Other values stay
+// as they are, the negative sizes that the layer itself reads as "keep" too.
+void nestedLayerRect(const FCString* fields, const FCRect& here, int rect[4]) {
+    const int own[4] = {here.getLeft(), here.getTop(), here.getWidth(), here.getHeight()};
+    for (int i = 0; i < 4; ++i) {
+        rect[i] = fields[i].toInt();
+        if (rect[i] == kNestedMoveHere) rect[i] = own[i];
+    }
 }
 
 // -1's rectangles, x, y, w, h each: kNestedMoveHere takes that value of the
@@ -319,10 +331,22 @@
         FCLayerSurface* layer = view()->getLayer(slot);
         if (layer == nullptr) return;
         const int op = f[1].toInt();
+        // Both are read before either is set, so operation 0 keeps values of the state before it.
+        FCRect source;
+        FCRect screen;
+        layer->getRects(&source, &screen);
         // Operation 0 passes this test and the next, setting both rectangles: f[3] to f[6] for the
         // source, f[7] to f[10] for the screen. An operation that matches no test does nothing.
-        if (op == kRectBoth || op == kRectSource) layer->setSourceRect(f[3].toInt(), f[4].toInt(), f[5].toInt(), f[6].toInt());
-        if (op == kRectBoth || op == kRectScreen) layer->setRect(f[7].toInt(), f[8].toInt(), f[9].toInt(), f[10].toInt());
+        if (op == kRectBoth || op == kRectSource) {
+            int rect[4];
+            nestedLayerRect(&f[3], source, rect);
+            layer->setSourceRect(rect[0], rect[1], rect[2], rect[3]);
+        }
+        if (op == kRectBoth || op == kRectScreen) {
+            int rect[4];
+            nestedLayerRect(&f[7], screen, rect);
+            layer->setRect(rect[0], rect[1], rect[2], rect[3]);
+        }
         // Only the one bit is switched; the layer's other flags are read and written back
         // unchanged.
         if (op == kRectFlagOff) layer->setFlags(layer->getFlags() & ~kRectLayerFlag);
